The filter dialog tests leave several of the dialog's choices untried. No test applies an inclusive minimum, a strict maximum, an equal or unequal value, two joined search terms, or more than one value chosen from the list. The checks on leaving an edit try an equal value beside a minimum but not beside a maximum, and the test of when the calendar is offered uses the minimum edit alone. A swapped radio button or a mishandled edit could therefore go unnoticed. Please cover these choices by the rows that stay shown, the messages given and the calendar button.

The filter dialog offers many small choices, and a mistake in one of them is quiet: the dialog closes normally and the grid simply shows the wrong rows. I want the tests to name the rows that each choice leaves, because those rows are what a user acts on. All the expectations have to hold for the program as it stands, so this is purely added coverage.

Two of the gaps are plain in the present lines. The table of edit checks has "equal value beside a minimum" and "minimum beside an equal value", both with an empty maximum, so the maximum never meets an equal value there. The calendar test sends its focus events to `d.MinEdit` only, although `TKVDGForm` documents that a date column's value edits, in the plural, offer the calendar.

The other gaps concern applied filters. The dialog has the pairs `MinRB` and `MinEqRB`, `MaxRB` and `MaxEqRB`, and `IsRB` and `IsNotRB`. It also has `andRB1` and `OrRB1` between the first two search terms. If a pair were swapped when the dialog's record is built or evaluated, only a test that uses the affected button would notice, and for the bounds only one with a value exactly on the boundary.

For the bounds I use the column 5, 10, 15, 20, 25 and put the bounds on 10 and 20. With an inclusive minimum of 10 and a strict maximum of 20, row 2 stays because it holds exactly 10, and row 4 goes because it holds exactly 20. The expected rows are 2 and 3. If the minimum were treated as strict, only row 3 would remain, and if the maximum were treated as inclusive, row 4 would join them. Each mistake therefore gives a different list.

All four combinations of strict and inclusive bounds are in the table, with both bounds filled. The combination of a strict minimum and an inclusive maximum is probably exercised by an existing test already, but leaving it out would make the table harder to read for the sake of one line. I also add a lone maximum of 10, which keeps rows 1 and 2, so that an empty minimum is shown to set no bound.

The equal value needs two rows in the same table. With 15 and `IsRB` only row 3 stays, and with 15 and `IsNotRB` rows 1, 2, 4 and 5 stay. The bounds are empty in both, because the dialog's own messages say that bounds and an equal value cannot be combined. The test also requires that no message appears, so a false warning about such a combination fails it.

For the search terms I use the texts "rood", "blauw", "rood blauw" and "groen". They give one row with only the first term, one with only the second, one with both and one with neither. Searching "rood" or "blauw" keeps rows 1, 2 and 3, while joining the same terms with "and" keeps row 3 alone. With the second term negated, "and" keeps row 1 and "or" keeps rows 1, 3 and 4. Negating both terms with "and" leaves row 4.

I leave the third search term empty on purpose. Once "and" and "or" are mixed over three terms, the result depends on the order of evaluation, and I would have to check that order in the engine before writing down an expectation. Two terms already exercise the first joining pair and both of the first two negations, and their meaning is not ambiguous.

The value list gets a test of its own, with "rood", "blauw", "rood" and "groen". The repeated text should give one entry, so the list has three. I press `SelectAllButton` and expect three selected entries, then `SelectNoneButton` and expect none, and then select "rood" and "groen". Rows 1, 3 and 4 must stay, which shows both that two chosen values work together and that one entry covers every row holding its text.

These tests share the same steps: build a grid, fill column 1, open the dialog, set it, apply, and read the shown rows. I put them in one helper, `RowsAfterFilter`, instead of repeating them three times. The alternative is one grid for a whole table with `RemoveFilterButton` pressed between cases, but then a failure to remove a filter would distort the cases after it. A new grid per filter is a little slower and keeps each result independent.

The helper also has to prove that the dialog was there. The callback runs only if the modal window shows, so the helper sets `applied` inside it and checks it afterwards, along with an `ActiveFilterCount` of 1. Without these checks, a filter that is never applied would be reported only as a puzzling list of rows. The two tables use `SCOPED_TRACE` with the case name, so that a failure inside the helper also says which filter it belongs to.

In the table of edit checks I add three cases. Leaving a maximum of 10 beside an equal value of 3 must give the `isCleared` message and clear the 3. Leaving the equal value 3 beside the bounds 5 and 10 must give `minMaxCleared` and empty both bounds, whereas the present case has only one bound to empty. The third case is a minimum of 9 with a maximum of 10, which must pass silently. A comparison of texts would put "9" after "10" and wrongly report the minimum as greater.

The calendar test becomes a loop over the minimum, maximum and equal value edits. In a number column the button must stay hidden when any of them gets the focus. After switching to `fdtDates`, each edit must bring the button up on the focus event and hide it again when left. The present expectations for `MinEdit` are kept as the first round of each loop. I finish the number round for all three edits before switching the type, so the type still changes only once, from numbers to dates, as it does now.

What I pin down is thus limited to shown rows, the count of active filters, messages, the texts left in the edits, the entries and selection of the value list, and the visibility of one button. I do not check that the equal value or the search terms reappear when the dialog is opened again, since I would first have to check how the grid restores them. The opening comment gains a sentence saying that each listed filter gets its own grid, and the comment in the calendar test must speak of several edits rather than one.

@@ -5,7 +5,8 @@
  * afterwards from locals or from the grid's model. Message boxes are collected by a
  * ScriptedDialogHost, which shows both what was said and that nothing else was. Where only the
  * dialog's own reaction to focus matters, it is built without a grid and focus events are sent
- * straight to its edits.
+ * straight to its edits. Where a table lists filters with the rows they leave, each filter is
+ * applied to a grid of its own, so no case depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
   for (int r = m.FixedRows(); r < m.GetRows(); ++r)
     if (m.RowShown(r)) out.push_back(m.GetDataRow(r));
   return out;
+}
+
+// Puts `values` in the only data column of a new grid, from data row 1 on, and applies the filter
+// that `fill` sets in the column's dialog. Returns the data rows that still show.
+template <typename T>
+std::vector<int> RowsAfterFilter(const std::vector<T>& values, uint32_t type, std::function<void(TKVDGForm&)> fill) {
+  auto g = FilterGrid(static_cast<int>(values.size()), 1, type);
+  TKVGridModel& m = g->Model();
+  for (std::size_t i = 0; i < values.size(); ++i) m.CellData(1, static_cast<int>(i) + 1) = values[i];
+  // Tells a dialog that never showed from a filter that hides the wrong rows.
+  bool applied = false;
+  OnFilterDialog([&](TKVDGForm& d) {
+    fill(d);
+    applied = true;
+    d.ApplyButton->click();
+  });
+  ClickCell(*g, 1, 0, Qt::RightButton);
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(m.ActiveFilterCount, 1);
+  return ShownRows(m);
 }
 
 // Makes the dialog react as if the user tabbed out of `edit`. The event is delivered before
@@ -208,7 +229,11 @@
   const Case cases[] = {
       {"equal value beside a minimum", fdtNumbers, "5", "", "3", "min", {isCleared}, "5", "", ""},
       {"minimum beside an equal value", fdtNumbers, "5", "", "3", "is", {minMaxCleared}, "", "", "3"},
+      {"equal value beside a maximum", fdtNumbers, "", "10", "3", "max", {isCleared}, "", "10", ""},
+      {"both bounds beside an equal value", fdtNumbers, "5", "10", "3", "is", {minMaxCleared}, "", "", "3"},
       {"minimum above maximum", fdtNumbers, "20", "10", "", "max", {"Het minimum is groter dan het maximum!"}, "20", "10", ""},
+      // As texts "9" would come after "10"; as numbers the bounds are in order.
+      {"minimum below maximum", fdtNumbers, "9", "10", "", "max", {}, "9", "10", ""},
       {"a text that is no number stops", fdtNumbers, "abc", "10", "3", "min",
        {"'abc' is not a valid floating point value"}, "abc", "10", "3"},
       {"only one bound", fdtNumbers, "abc", "", "", "min", {}, "abc", "", ""},
@@ -278,6 +303,45 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST(FilterDialog, BoundsAndEqualValueFollowTheirRadioButtons) {
+  struct Case {
+    const char* name;
+    const char* min;
+    bool minStrict;
+    const char* max;
+    bool maxStrict;
+    const char* is;
+    bool isNot;
+    std::vector<int> shown;
+  };
+  // The bounds lie exactly on the values of rows 2 and 4, so a strict bound and an inclusive one
+  // never leave the same rows.
+  const std::vector<double> values = {5, 10, 15, 20, 25};
+  const Case cases[] = {
+      {"from 10 up to 20", "10", false, "20", false, "", false, {2, 3, 4}},
+      {"from 10, below 20", "10", false, "20", true, "", false, {2, 3}},
+      {"above 10, up to 20", "10", true, "20", false, "", false, {3, 4}},
+      {"above 10, below 20", "10", true, "20", true, "", false, {3}},
+      {"only a maximum", "", false, "10", false, "", false, {1, 2}},
+      {"equal to 15", "", false, "", false, "15", false, {3}},
+      {"not equal to 15", "", false, "", false, "15", true, {1, 2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogHost host;
+    const std::vector<int> shown = RowsAfterFilter(values, cfFloat, [&c](TKVDGForm& d) {
+      d.MinEdit->setText(c.min);
+      (c.minStrict ? d.MinRB : d.MinEqRB)->setChecked(true);
+      d.MaxEdit->setText(c.max);
+      (c.maxStrict ? d.MaxRB : d.MaxEqRB)->setChecked(true);
+      d.IsEdit->setText(c.is);
+      (c.isNot ? d.IsNotRB : d.IsRB)->setChecked(true);
+    });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(host.Messages().empty());
+  }
+}
+
 TEST(FilterDialog, ChosenValuesAndRemovingEveryFilter) {
   ScriptedDialogHost host;
   auto g = FilterGrid(5, 2, cfText);
@@ -317,6 +381,40 @@
   ClickCell(*g, 2, 0, Qt::RightButton);
   EXPECT_EQ(m.ActiveFilterCount, 0);
   EXPECT_EQ(ShownRows(m), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(FilterDialog, TwoSearchTermsAreJoinedAsChosen) {
+  struct Case {
+    const char* name;
+    bool notFirst;
+    bool either;  // "or" between the terms, else "and"
+    bool notSecond;
+    std::vector<int> shown;
+  };
+  // One row with the first term only, one with the second only, one with both and one with
+  // neither.
+  const std::vector<const char*> values = {"rood", "blauw", "rood blauw", "groen"};
+  const Case cases[] = {
+      {"one of the two", false, true, false, {1, 2, 3}},
+      {"both", false, false, false, {3}},
+      {"the first without the second", false, false, true, {1}},
+      {"the first, or not the second", false, true, true, {1, 3, 4}},
+      {"neither", true, false, true, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogHost host;
+    const std::vector<int> shown = RowsAfterFilter(values, cfText, [&c](TKVDGForm& d) {
+      d.SetPageIndex(fpSearch);
+      d.TSEdit1->setText("rood");
+      d.NotCB1->setChecked(c.notFirst);
+      (c.either ? d.OrRB1 : d.andRB1)->setChecked(true);
+      d.TSEdit2->setText("blauw");
+      d.notCB2->setChecked(c.notSecond);
+    });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(host.Messages().empty());
+  }
 }
 
 TEST(FilterDialog, LongValueListsLoadAllOnRequest) {
@@ -350,6 +448,27 @@
   EXPECT_TRUE(loadAllAtFirst);
   EXPECT_EQ(secondCount, 300);
   EXPECT_FALSE(loadAllAtSecond);
+}
+
+TEST(FilterDialog, SeveralValuesCanBeChosen) {
+  ScriptedDialogHost host;
+  const std::vector<const char*> values = {"rood", "blauw", "rood", "groen"};
+  const std::vector<int> shown = RowsAfterFilter(values, cfText, [](TKVDGForm& d) {
+    d.SetPageIndex(fpUnique);
+    // The second "rood" adds no entry.
+    EXPECT_EQ(d.CLB->count(), 3);
+    d.SelectAllButton->click();
+    EXPECT_EQ(d.CLB->selectedItems().size(), 3);
+    d.SelectNoneButton->click();
+    EXPECT_TRUE(d.CLB->selectedItems().isEmpty());
+    for (const char* text : {"rood", "groen"}) {
+      const QList<QListWidgetItem*> found = d.CLB->findItems(text, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << text;
+      found[0]->setSelected(true);
+    }
+  });
+  EXPECT_EQ(shown, (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 using FilterDialogCalendar = test::KalenderFixture;
@@ -394,20 +513,28 @@
 }
 
 TEST_F(FilterDialogCalendar, OnlyDateColumnsOfferTheCalendar) {
-  // The dialog is never shown; the events go directly to the edit, and isHidden works without a
+  // The dialog is never shown; the events go directly to the edits, and isHidden works without a
   // visible window.
   TKVDGForm d(DutchFormatSettings(), EncodeDate(2024, 6, 1), &context);
+  const struct {
+    const char* name;
+    QLineEdit* edit;
+  } edits[] = {{"minimum", d.MinEdit}, {"maximum", d.MaxEdit}, {"equal value", d.IsEdit}};
   d.SetDataTypeIndex(fdtNumbers);
   QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(d.MinEdit, &in);
-  EXPECT_TRUE(d.CalImg->isHidden());
+  for (const auto& e : edits) {
+    QApplication::sendEvent(e.edit, &in);
+    EXPECT_TRUE(d.CalImg->isHidden()) << e.name;
+  }
   d.SetDataTypeIndex(fdtDates);
-  // The same event once more, now in a date column. The button appears when the edit gets the
+  // The same event once more, now in a date column. The button appears when an edit gets the
   // focus and goes when it is left.
-  QApplication::sendEvent(d.MinEdit, &in);
-  EXPECT_FALSE(d.CalImg->isHidden());
-  FilterDialogLeave(d.MinEdit);
-  EXPECT_TRUE(d.CalImg->isHidden());
+  for (const auto& e : edits) {
+    QApplication::sendEvent(e.edit, &in);
+    EXPECT_FALSE(d.CalImg->isHidden()) << e.name;
+    FilterDialogLeave(e.edit);
+    EXPECT_TRUE(d.CalImg->isHidden()) << e.name;
+  }
 }
 
 }  // namespace kv
